The readings file accepts fields in quote marks, but a comma inside the marks still divides the line. `"A,B",えーびー` is stored under `"A` with the wrong reading and spoken form. A comma inside a quoted field should belong to that field, and a line holding just one quoted field should give no entry. A quote mark with no partner on its line should keep its present meaning.

Quoting is only half supported today. `trimmedField` takes the pair of quote marks off a field, so a quoted field is plainly meant to work. However, the loop in `fromBytes` cuts the line before `trimmedField` sees any piece, and it cuts at whatever `indexOf` finds first. A comma between quote marks is therefore treated as a divider, the pair is torn apart, and each half keeps a stray mark.

Take `"A,B",えーびー`. At present `comma` is 2, so the written form is `"A` and `rest` is `B",えーびー`. The second search also gives 2, which makes the reading `B"` and the spoken form `えーびー`. What I want is a divider at index 5, a written form of `A,B`, the reading `えーびー` and no spoken form. The second field has the same fault: `本町,"ほん,まち"` gives the reading `"ほん` and the spoken form `まち"`, where it should give the reading `ほん,まち` alone.

The fix belongs where the dividers are found, so I put the search into a small helper, `fieldEnd`, and use it for both the written form and the reading. The spoken form needs no search, because it is whatever follows the second divider, and `a,b,c,d` must still give `c,d`. Splitting the whole line into a list of fields would be the other way, but then those trailing pieces would have to be joined again. The helper keeps the present shape of the loop, including -1 for "no comma".

The delicate part is a quote mark that is not quoting anything. The comment in `trimmedField` says a lone mark is kept as it is, so `",いんよう` has to go on meaning an entry for the mark itself. I therefore count a field as quoted only if it begins with a mark, after any spaces, and the next mark is followed by nothing but spaces up to a comma or the end. In any other case the helper falls back to the plain search, so `"A" B,x` divides where it does now. Two marks that do fit the rule are read as a pair, even in an odd line such as `",x,"`. That line, like `"A,B"` on its own, becomes a single field without a reading and is skipped, whereas today it yields an entry made of fragments.

Tests should pin down both examples above, spaces around a quoted field, the lone mark, and the unquoted four-part line. They can go through `fromBytes` and `match`, as the existing reader tests do. The signatures stay as they are, so the callers that load `readings.csv` need no change, and lines without quote marks take the same plain search as before. The two comments beside the searches also have to mention quoted fields, since the one about the first two commas would otherwise be wrong.

@@ -30,6 +30,24 @@
   if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
     field = field.mid(1, field.size() - 2);
   return field;
+}
+
+// The index of the comma that ends the first field of the text, or -1 when the field runs to the end
+// of the text. Commas inside a quoted field belong to the field.
+qsizetype fieldEnd(const QString &text) {
+  qsizetype from = 0;
+  while (from < text.size() && isSpace(text[from])) ++from;
+  if (from < text.size() && text[from] == QLatin1Char('"')) {
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), from + 1);
+    if (closing >= 0) {
+      qsizetype after = closing + 1;
+      while (after < text.size() && isSpace(text[after])) ++after;
+      if (after == text.size()) return -1;
+      if (text[after] == QLatin1Char(',')) return after;
+    }
+  }
+  // Not quoted, or a quote mark that does not enclose the field: the mark is an ordinary character.
+  return text.indexOf(QLatin1Char(','));
 }
 
 QString decode(const QByteArray &bytes) {
@@ -68,12 +86,13 @@
   for (const QString &line : lines) {
     const QString content = trimmedField(line);
     if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) continue;
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    const qsizetype comma = fieldEnd(line);
     if (comma < 0) continue;
-    // written,reading or written,reading,spoken
+    // written,reading or written,reading,spoken; a field in quote marks may hold commas
     const QString rest = line.mid(comma + 1);
-    // Only the first two commas divide the line: "a,b,c,d" gives the spoken form "c,d".
-    const qsizetype second = rest.indexOf(QLatin1Char(','));
+    // Only the first two commas outside quoted fields divide the line: a,b,c,d gives the spoken
+    // form c,d.
+    const qsizetype second = fieldEnd(rest);
     if (second < 0)
       table.add(trimmedField(line.left(comma)), trimmedField(rest));
     else
